The event loop tests check that a wait ends early when it should, but not that it lasts when nothing is ready. A loop that returned from each step at once, and so kept the processor busy, would pass the three checks on wait length. Please also cover waits that must not be cut short: with a silent socket, with a timer that refuses nested firing during a nested step, and once due work has been done. A peer's close reaching a listener that reads nothing, and a signalled object ending a long wait, need cases too.

Three tests measure the length of a wait today: the one for a listener without a socket, the one for the next timer, and the one for work that falls due while the step gathers. Each reads os_monotonic_ms, takes a step with a timeout of 60000 or 30000 ms, and requires that less than 10000 ms have passed. That catches a missed wake-up, but it says nothing about a wait that ends too soon.

The missing lower bound matters because an event loop can fail in both directions. If notifySocketActivity never waited and only polled, each of these steps would last about 0 ms. Since 0 is less than 10000, the length checks would pass, while a server running on such a loop would use a whole processor to do nothing. The loop's interface promises to wait until a socket or a waited descriptor needs attention, at most for the given time and never past the next timer. An early return without a cause therefore breaks the contract.

The timer test shows the gap most clearly. Its timer is 20 ms ahead, and the only requirement on the length of the wait is a return within 10000 ms. A step that ignored the timer and returned at once would satisfy that just as well as a step that slept until the timer was due. I move the timer to kQuietMs, which is 200 ms, and require the wait to last at least kQuietFloorMs, which is 100 ms, as well as to stay under the old limit.

With concrete values, a correct loop waits about 200 ms in that test, and 200 lies between 100 and 10000. A loop that does not wait at all gives about 0 ms, which passes under the present check and fails under the new lower bound. A loop that overlooks the timer waits 60000 ms and fails the upper bound, as it does today.

The lower bound is half of the requested wait rather than the whole of it. The millisecond clock can lose a fraction at either end, so a comparison with exactly 200 could fail on a correct loop. Half leaves ample room for that and is still far from the near-zero time of a step that does not wait. A slow machine can only lengthen a wait, so it cannot break the lower bound.

Each of these tests repeats the same clock reading around a step, and the new cases need it more often still. I put it into a fixture helper, timedStep, which takes the timeout and the nested flag, always dispatches, and answers the elapsed milliseconds. I keep the comparisons in the test bodies instead of hiding them in the helper, so that a failure points at the line of the case that went wrong. The limits get names for the same reason: kLongMs for a wait that something must end, kPromptMs for the allowed duration, and kQuietMs for a wait that nothing may end.

The work-due test changes its timeout from 30000 to 60000 ms by using the shared constant. That loosens nothing, because the limit of 10000 ms stays and the missed wake-up it looks for would now last even longer. It also gains a second step. Once p:pending has been journaled, the probe's pending count is back at 0, so the next step has no reason to return early and has to last.

For the plain case I want one test that alternates between the two kinds of wait on a single socket. With no data, a step of 200 ms has to last. The socket is writable all along, so setting the write wish must end a long wait at once and journal p:write. The probe drops its write wish in its handler, so the following step has to be quiet again. This shows that it is the wish that ends the wait, and not the mere state of the descriptor.

Nested steps need a separate case. TimerListener lets a timer refuse nested firing, and the interface says that a nested step considers only timers that may fire in it. If the refusing timer shortened a nested wait all the same, the code waiting there would loop without progress, because the timer never fires in that step. I use a timer 20 ms ahead and require a nested step of 200 ms to last, while an outer step with the long timeout still ends promptly.

The same timer becomes more interesting once it is overdue. I advance the ManualClock by 50 ms without calling notifyTimers, so the timer's due time lies 30 ms in the past. A nested step that took this timer into account would not wait at all, and every further nested step would behave the same. The nested wait must last here too. ManualClock replaces only the ticks that timers use and the wall clock of the utility classes, while os_monotonic_ms goes on measuring real time, so the two do not interfere.

The hang-up wish is a readiness of its own: a listener that reads nothing can ask to hear of the peer's close alone, and the close comes to handleRead. Probe does not override wantsHangUp, so the test derives a small listener from it that answers true, and switches reading off. Five bytes from the peer must then leave a 200 ms wait undisturbed with an empty journal. After closeClient, the handler must run. Its receive returns 5 rather than 0, because the unread bytes come before the end of the stream.

For objects, I combine a pipe with a silent socket in one wait. The wait is quiet first, then a byte in the pipe has to end a 60000 ms wait, and the signal is delivered by the following step, as the neighbouring object test already expects. PipeObject takes the byte out when it is signalled, so a further step has to be quiet again with the count of signals still at 1. A signal that stayed recorded or was reported twice would show there.

I considered a wait without any limit, which a negative timeout requests. A regression there would block the whole suite instead of failing one test, which goes against the reason these tests use bounded waits. I also keep a real socket in every quiet case, so that no case depends on how a step behaves when it has no descriptor to poll.

The cost is some real time: the new quiet steps take about 200 ms each, which adds up to well under three seconds. The comment at the top of the tests describes only the early-return style of checking, so it has to mention the opposite kind as well. No existing expectation is dropped, and the loop itself needs no change, since all the cases rest on what its interface already promises.

@@ -5,7 +5,8 @@
  * a journal of name:event strings. A step has two halves, gathering readiness (possibly waiting)
  * and dispatching it, and several tests run the halves apart by passing false as the second
  * argument of notifySocketActivity. Tests about the length of a wait pass a very long timeout and
- * require an early return, so a missed wake-up shows as a failure.
+ * require an early return, so a missed wake-up shows as a failure. Others pass a short timeout with
+ * nothing ready and require the step to last, so a loop that spins instead of waiting shows too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // Generous bound for waits that should end at once; a hang fails instead
 // of blocking the suite.
 constexpr int kStepMs = 2000;
+
+// A wait that something must end early, and the time it may take at most:
+// far below the wait, yet with plenty of slack for a slow machine.
+constexpr int kLongMs = 60000;
+constexpr int kPromptMs = 10000;
+
+// A wait that nothing may end early, and the time it must take at least.
+// Half the wait leaves room for the rounding of the clock.
+constexpr int kQuietMs = 200;
+constexpr int kQuietFloorMs = kQuietMs / 2;
 
 // The loop is a fixture member and outlives the probes, which are locals of the test bodies, so
 // socket listeners are taken out again before a body ends.
@@ -41,6 +52,14 @@
         return cond();
     }
 
+    // Takes one dispatching step and answers how many milliseconds it lasted. The time is real
+    // even under a ManualClock, which drives only the ticks of the timers.
+    int64_t timedStep(int timeoutMs, bool nested) {
+        const int64_t t0 = os_monotonic_ms();
+        loop.notifySocketActivity(timeoutMs, true, nested);
+        return os_monotonic_ms() - t0;
+    }
+
     IdleNotifier loop;
     // One journal shared by the probes of a test, so the order of events across different
     // listeners can be compared as a single vector.
@@ -73,6 +92,44 @@
     loop.removeSocketListener(&p);
 }
 
+TEST_F(SocketLoopTest, PeerCloseAloneReachesAListenerThatReadsNothing) {
+    struct HangUpOnly : Probe {
+        using Probe::Probe;
+        bool wantsHangUp() override { return true; }
+    };
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    HangUpOnly p("p", pair.server, &journal);
+    p.read = false;
+    loop.addSocketListener(&p);
+    // Data is not what the listener asked for, so it neither ends the wait nor calls a handler.
+    ASSERT_EQ(os_send(pair.client, "hello", 5), 5);
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    EXPECT_TRUE(journal.empty());
+    pair.closeClient();
+    ASSERT_TRUE(stepUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:read"}));
+    EXPECT_EQ(p.lastRead, 5);  // the unread data comes before the end of stream
+    loop.removeSocketListener(&p);
+}
+
+TEST_F(SocketLoopTest, WaitLastsUntilAWantedReadiness) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    Probe p("p", pair.server, &journal);
+    loop.addSocketListener(&p);
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    EXPECT_TRUE(journal.empty());
+    // The socket was writable all along; only the wish makes that end a wait.
+    p.write = true;
+    EXPECT_LT(timedStep(kLongMs, false), kPromptMs);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:write"}));
+    // The handler dropped the wish, so the next wait is quiet again.
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    EXPECT_EQ(journal.size(), 1u);
+    loop.removeSocketListener(&p);
+}
+
 TEST_F(SocketLoopTest, WritableAndUrgentDataInHandlerOrder) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
@@ -101,10 +158,7 @@
     // as given.
     Probe p("p", -1, &journal);
     loop.addSocketListener(&p);
-    const int64_t t0 = os_monotonic_ms();
-    loop.notifySocketActivity(60000, true, false);
-    // Far below the 60000 ms asked for, yet with plenty of slack for a slow machine.
-    EXPECT_LT(os_monotonic_ms() - t0, 10000);
+    EXPECT_LT(timedStep(kLongMs, false), kPromptMs);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:read"}));
     loop.removeSocketListener(&p);
 }
@@ -203,13 +257,35 @@
     ASSERT_TRUE(pair.ok());
     Probe idle("idle", pair.server, &journal);
     loop.addSocketListener(&idle);
-    loop.addTimer(&soon, 20);
-    const int64_t t0 = os_monotonic_ms();
-    // The socket stays silent, so only the timer 20 ms ahead can end this wait early.
-    loop.notifySocketActivity(60000, true, true);
-    EXPECT_LT(os_monotonic_ms() - t0, 10000);
+    loop.addTimer(&soon, kQuietMs);
+    // The socket stays silent, so only the timer can end this wait early, and not before it is due.
+    const int64_t waited = timedStep(kLongMs, true);
+    EXPECT_GE(waited, kQuietFloorMs);
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_TRUE(journal.empty());
     loop.removeTimer(&soon);
+    loop.removeSocketListener(&idle);
+}
+
+TEST_F(SocketLoopTest, TimerThatDeclinesNestedFiringShortensOnlyOuterWaits) {
+    ManualClock clock;
+    struct OuterOnly : TimerListener {
+        void handleTimeElapsed(int) override {}
+        bool fireDuringNestedWait() override { return false; }
+    } timer;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    Probe idle("idle", pair.server, &journal);
+    loop.addSocketListener(&idle);
+    loop.addTimer(&timer, 20);
+    EXPECT_GE(timedStep(kQuietMs, true), kQuietFloorMs);
+    EXPECT_LT(timedStep(kLongMs, false), kPromptMs);
+    // Overdue by now. A nested step cannot fire the timer, so ending its wait for it would make
+    // the nested wait spin.
+    clock.advance(50);
+    EXPECT_GE(timedStep(kQuietMs, true), kQuietFloorMs);
+    EXPECT_TRUE(journal.empty());
+    loop.removeTimer(&timer);
     loop.removeSocketListener(&idle);
 }
 
@@ -266,6 +342,30 @@
     // The return value tells whether the object was registered, so a second removal answers false.
     EXPECT_FALSE(loop.removeObjectListener(&obj));
     // The pipe is closed only after the loop has stopped watching its read end.
+    os_close(fds[0]);
+    os_close(fds[1]);
+}
+
+TEST_F(SocketLoopTest, SignalledObjectEndsAWaitSharedWithASilentSocket) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    int fds[2];
+    ASSERT_EQ(os_pipe(fds), 0);
+    Probe idle("idle", pair.server, &journal);
+    PipeObject obj(fds[0]);
+    loop.addSocketListener(&idle);
+    loop.addObjectListener(&obj);
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    ASSERT_EQ(os_write(fds[1], "s", 1), 1);
+    EXPECT_LT(timedStep(kLongMs, false), kPromptMs);
+    loop.notifySocketActivity(0, true, false);
+    EXPECT_EQ(obj.signals, 1);
+    // The byte is gone from the pipe, so the signal neither ends another wait nor comes twice.
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    EXPECT_EQ(obj.signals, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(loop.removeObjectListener(&obj));
+    loop.removeSocketListener(&idle);
     os_close(fds[0]);
     os_close(fds[1]);
 }
@@ -390,12 +490,13 @@
     DueLater p("p", pair.server, &journal);
     p.pending = 1;
     loop.addSocketListener(&p);
-    const int64_t t0 = os_monotonic_ms();
     // Nothing is sent, so only a second look at pending work after the gathering can end this wait
     // early.
-    loop.notifySocketActivity(30000, true, false);
-    EXPECT_LT(os_monotonic_ms() - t0, 10000);
+    EXPECT_LT(timedStep(kLongMs, false), kPromptMs);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:pending"}));
+    // With the work done nothing is due any more, and the next wait lasts.
+    EXPECT_GE(timedStep(kQuietMs, false), kQuietFloorMs);
+    EXPECT_EQ(journal.size(), 1u);
     loop.removeSocketListener(&p);
 }
 
